The two-core composing test checks a repeated "active" only once, and only with its period running out. It does not cover bob's idle document or his next line ending a restarted period, nor whether a time-out would be left armed afterwards. It also never sends an is-composing document that breaks off, although the core promises that a broken one changes nothing.

Please cover these endings after a repeated "active". Cover a cut-off document too, both while bob is active and while he is idle. Keep the existing checks, so that a stuck or flickering typing indicator is caught.

The rounds in this test each send one "active", check the armed period, and then let bob go idle in one of three ways: the period runs out, his idle document arrives, or he sends a line. After the loop a separate passage sends a second "active" 50000 ms into a 60 s period. It checks that the period counts from that second document, and then lets it run out. That is the only ending a repeated "active" ever gets.

A real peer who types for a while sends "active" again and again and usually finishes by sending the message. So a restarted period ended by a line is the common case, and it is the one missing here. The ending by an idle document after a restart is missing as well. The mistake I want to catch is a restart that leaves a time-out armed once the state has been ended another way.

The rounds already contain the right check for that. After each ending they expect `ArmedMs()` to be 0 and expect `Pass(3600000)` to return false. The passage with the second "active" has neither check. It stops after comparing what slot 9 heard, so a leftover time-out would go unnoticed even in the ending it does cover.

The other gap is the broken document. The core's own declaration for reading a received is-composing document says that a broken one changes nothing, and no step in this test sends one. Every document here is either one of the RFC 3994 examples or comes from `Active`, and both are complete.

The simplest option would be to copy the loop body for the second "active" and add the new endings there. I do not want that, because the body has the subtle part: the wait on both counts, the comparison, and the two checks that nothing is left. Two copies would drift apart. I therefore move the start and the ending of a round into two fixture functions, `BobGoesActive` and `BobGoesIdle`, and let both tests call them.

Another option is one more column in the existing table, saying whether the "active" is repeated. That would put the 50 s pause, the wait for the restart and the cut-off document behind conditions in a loop that now reads straight through. A second test with its own small table is clearer, and a failure in it names the restart directly. The price is one more sign-in and one more chat, which I accept.

The functions use `ASSERT_` macros, and a fatal failure in a helper only leaves the helper. Each call is therefore followed by the `HasFatalFailure()` check that already follows `InviteBob()`. Without it, a round whose "active" never arrived would go on to pass time and wait for an ending that cannot come. `SCOPED_TRACE` stays in the loops, so a failure inside a helper still names its round.

For the cut-off document I choose text that stops right after the word idle inside the state element. A core that read it leniently would take it for an idle document, which is the most harmful misreading. Both the state element and the root element stay open, so it is broken by any reading of XML.

Showing that something changed nothing needs a later event that proves the document has been handled. While bob is active, the second "active" serves for this, because it follows on the same connection and arms the clock again. A line would be a poor marker there, since it ends the state itself and would hide an early idle. While bob is idle, the line "after" already marks the end of the sequence, so the cut-off document can go between the idle document and that line.

Take the round that ends with the line "sent at last", with the clock counted from the first "active". Today the only repeated case passes 50000 ms, sends the second "active", passes 59999 ms without a time-out, and then 1 ms more with one. In the new round the second "active" makes the due time 110000, and passing 59999 ms brings the clock to 109999, so nothing fires. Then the line arrives, and the expected events are "composing 2 info", "composing 1" and "content sent at last". After that nothing is armed, and another 3600000 ms fire nothing.

Now the round with the cut-off document. The right result is "composing 2 info" followed by "composing 1" when the restarted period runs out. If the core took the fragment for idle, the second "active" would be a fresh start, and we would hear "composing 2 info" twice and two events beginning with "composing 1". The wait requires a count of exactly one, so that round would fail.

A fragment could also wrongly prolong the state without telling anyone, and the event list would not show it. So I note `Starts()` after the first "active" and expect exactly one more at the end of the round. I compare at the end rather than right after the wait, because by then everything bob sent has been handled. This assumes that the core arms the clock once for each "active", which is probably so, since a restart only needs one start.

No existing check gets weaker. The old passage's 50000 ms pause, its wait on `Starts()`, and its 59999 ms and 1 ms steps all survive in the first round of the new test, now with the two checks for a leftover time-out as well. The idle sequence stays in the first test, after the rounds, where bob is known to have been active and to have gone idle again. I keep it there because a chat in which he has never been active is a different starting point, and I make no claim about that one.

The comment above the first test says that a second "active" restarts the period, which is no longer that test's subject, so that sentence moves to the new test. The file's opening comment gains the point about a document that breaks off. The new test ends its chat in the same way as the first one, with our end and bob's view of it both checked. The clock's rule that the chat is over before the clock goes therefore holds for it as well.

@@ -1,8 +1,9 @@
 // The peer's is-composing state as our owner hears it (slot 9) in a chat
 // with the second core: bob's documents, as RFC 3994 writes them, make it
 // active; his "idle", his next message or the refresh period running out
-// make it idle again. The period runs on a clock of the test's, so that
-// minutes pass at once and to the millisecond.
+// make it idle again; another "active" restarts the period, and a document
+// that breaks off changes nothing. The period runs on a clock of the
+// test's, so that minutes pass at once and to the millisecond.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -94,6 +95,10 @@
 
 const std::string kRfcActive = composing_examples::kActive;
 const std::string kRfcIdle = composing_examples::kIdle;
+// An idle document that breaks off within its state.
+const std::string kCutOff =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<isComposing xmlns=\"urn:ietf:params:xml:ns:im-iscomposing\"><state>idle";
 
 std::string Active(const std::string& refresh) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -114,14 +119,43 @@
       if (h.rfind("composing", 0) == 0 || h.rfind("content", 0) == 0) heard.push_back(h);
     return heard;
   }
+  // bob, idle until now, sends this "active" document: we hear active with
+  // it, and its period is armed.
+  void BobGoesActive(const std::string& active, T_Qor_UInt32 periodMs) {
+    Heard();
+    ASSERT_EQ(10, BobSends(active)) << bob_->Joined();
+    ASSERT_TRUE(a_.Heard("composing 2 info")) << Joined(a_.Take());
+    EXPECT_EQ(periodMs, clock_.ArmedMs());
+  }
+  // bob, active with his whole period before him, goes idle in its last
+  // millisecond: by `end`, his idle document or a line, or, when that is
+  // empty, by the period running out. `heard` is all we heard since he went
+  // active; nothing is left armed.
+  void BobGoesIdle(const std::string& end, T_Qor_UInt32 periodMs,
+                   const std::vector<std::string>& heard) {
+    EXPECT_FALSE(clock_.Pass(periodMs - 1)) << "the period has not run out yet";
+    const bool line = !end.empty() && end[0] != '<';
+    if (end.empty()) {
+      EXPECT_TRUE(clock_.Pass(1));
+    } else {
+      ASSERT_EQ(10, line ? bob_->Do("chat send 1 text/plain " + end) : BobSends(end))
+          << bob_->Joined();
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return a_.Count("composing 1") == 1 && a_.Count("content") == (line ? 1u : 0u); }))
+        << Joined(a_.Take());
+    EXPECT_EQ(heard, Heard());
+    EXPECT_EQ(0u, clock_.ArmedMs()) << "idle again, nothing is armed";
+    EXPECT_FALSE(clock_.Pass(3600000)) << "nothing is left to run out";
+  }
   TestClock clock_;
 };
 
 // Each round starts idle: bob's "active" makes us hear active with its
 // document and arms its period; nothing more is heard until the whole
 // period has passed, to the millisecond, or until bob ends it himself (his
-// line then reaches slot 1 after the idle). A second "active" restarts the
-// period without a word; an "idle" or a line while idle tells nothing.
+// line then reaches slot 1 after the idle). While he is idle, an "idle", a
+// document that breaks off or a line tells slot 9 nothing.
 TEST_F(TwoCoresComposing, ThePeerGoesActiveAndBackToIdleAsTheDocumentsAndThePeriodSay) {
   InviteBob();
   if (HasFatalFailure()) return;
@@ -145,39 +179,16 @@
   };
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.what);
-    Heard();
-    ASSERT_EQ(10, BobSends(round.active)) << bob_->Joined();
-    ASSERT_TRUE(a_.Heard("composing 2 info")) << Joined(a_.Take());
-    EXPECT_EQ(round.periodMs, clock_.ArmedMs());
-    EXPECT_FALSE(clock_.Pass(round.periodMs - 1)) << "the period has not run out yet";
-    const bool line = !round.end.empty() && round.end[0] != '<';
-    if (round.end.empty()) {
-      EXPECT_TRUE(clock_.Pass(1));
-    } else {
-      ASSERT_EQ(10, line ? bob_->Do("chat send 1 text/plain " + round.end) : BobSends(round.end));
-    }
-    ASSERT_TRUE(WaitUntil(
-        [&] { return a_.Count("composing 1") == 1 && a_.Count("content") == (line ? 1u : 0u); }))
-        << Joined(a_.Take());
-    EXPECT_EQ(round.heard, Heard());
-    EXPECT_EQ(0u, clock_.ArmedMs()) << "idle again, nothing is armed";
-    EXPECT_FALSE(clock_.Pass(3600000)) << "nothing is left to run out";
-  }
-
-  // A second "active" within the period restarts it and tells nothing.
-  ASSERT_EQ(10, BobSends(Active("60")));
-  ASSERT_TRUE(a_.Heard("composing 2 info")) << Joined(a_.Take());
-  EXPECT_FALSE(clock_.Pass(50000));
-  const size_t starts = clock_.Starts();
-  ASSERT_EQ(10, BobSends(Active("60")));
-  ASSERT_TRUE(WaitUntil([&] { return clock_.Starts() > starts; }));
-  EXPECT_FALSE(clock_.Pass(59999)) << "the period counts from the second active";
-  EXPECT_TRUE(clock_.Pass(1));
-  ASSERT_TRUE(WaitUntil([&] { return a_.Count("composing 1") == 1; })) << Joined(a_.Take());
-  EXPECT_EQ((std::vector<std::string>{"composing 2 info", "composing 1"}), Heard());
-
-  // Idle already: bob's idle document and his line tell slot 9 nothing.
+    BobGoesActive(round.active, round.periodMs);
+    if (HasFatalFailure()) return;
+    BobGoesIdle(round.end, round.periodMs, round.heard);
+    if (HasFatalFailure()) return;
+  }
+
+  // Idle already: bob's idle document, whole or cut off, and his line tell
+  // slot 9 nothing.
   ASSERT_EQ(10, BobSends(kRfcIdle));
+  ASSERT_EQ(10, BobSends(kCutOff));
   ASSERT_EQ(10, bob_->Do("chat send 1 text/plain after"));
   ASSERT_TRUE(WaitUntil([&] { return a_.Count("content") == 1; })) << Joined(a_.Take());
   EXPECT_EQ(std::vector<std::string>{"content after"}, Heard());
@@ -187,4 +198,44 @@
   EXPECT_TRUE(BobsEndedByUs("1"));
 }
 
+// 50 s into a period of 60 s bob sends "active" again: slot 9 hears nothing
+// of it, and the period counts from then on, whichever way it ends. A
+// document that breaks off, sent before the second "active", neither ends
+// the state nor arms the period.
+TEST_F(TwoCoresComposing, ASecondActiveRestartsThePeriodWhicheverWayItThenEnds) {
+  InviteBob();
+  if (HasFatalFailure()) return;
+  const struct {
+    const char* what;
+    std::string between;  // sent before the second active; empty: nothing
+    std::string end;      // as BobGoesIdle takes it
+    std::vector<std::string> heard;
+  } rounds[] = {
+      {"the restarted period runs out", "", "", {"composing 2 info", "composing 1"}},
+      {"his idle document ends it", "", kRfcIdle, {"composing 2 info", "composing 1 info"}},
+      {"his line ends it", "", "sent at last",
+       {"composing 2 info", "composing 1", "content sent at last"}},
+      {"a cut-off document changes nothing", kCutOff, "", {"composing 2 info", "composing 1"}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
+    BobGoesActive(Active("60"), 60000);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(clock_.Pass(50000));
+    const size_t starts = clock_.Starts();
+    if (!round.between.empty()) {
+      ASSERT_EQ(10, BobSends(round.between)) << bob_->Joined();
+    }
+    ASSERT_EQ(10, BobSends(Active("60"))) << bob_->Joined();
+    ASSERT_TRUE(WaitUntil([&] { return clock_.Starts() > starts; })) << Joined(a_.Take());
+    BobGoesIdle(round.end, 60000, round.heard);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(starts + 1, clock_.Starts()) << "only the second active arms the period";
+  }
+
+  ASSERT_EQ(e_Qor_Status_Success, Qor_ImSessionEnd(a_.h));
+  EXPECT_TRUE(a_.Heard("state 3 13"));
+  EXPECT_TRUE(BobsEndedByUs("1"));
+}
+
 }  // namespace
